Lifecycle callbacks such as awake, onDisable and onDestroy may deactivate, destroy or rearrange objects, but the runtime does not cope with that. If awake deactivates its own object, onEnable still runs. If a callback destroys the object being processed, freed memory is read. If a callback adds or moves an object into a tree under destruction, or moves one out, stale pointers stay in the hierarchy. Activation, component removal, tree destruction, scene loads and shutdown should tolerate these calls. Whatever joins a dying tree should die with it, with paired callbacks. Ordinary callback order must stay as it is.

The runtime calls into components in the middle of its own bookkeeping, and those calls can re-enter it. The header comment already says that subtrees are gathered as Refs because calls can create or destroy others. That covers other objects, but several functions still use the component or object they have just called into as though nothing could have happened to it.

The clearest case is waking. attachComponent, closeBatch, activeChanged and componentEnabledChanged all run awaken and then enableComponent on the same reference. If awake calls destroyNow on its own object, enableComponent reads enabledCalled_ from freed memory. If awake deactivates the object instead, enableComponent checks enabledCalled_, enabled_ and destroyed_, but not whether the object is still active, so onEnable runs on an inactive object.

Take an inactive object with components X and Y, where X's awake calls setActive(false), and activate it. At present, a nested activeChanged records the object as inactive and finds nothing to disable. The outer walk then gives X its onEnable, and after that gives Y both awake and onEnable, because now was computed once before the loop. With the new code, X gets awake only and Y gets nothing. The next activation gives X onEnable first, then gives Y awake and onEnable.

All four callers need the same check between the two calls, so I put it in one place: enableComponent calls awaken itself, then tests a Ref and activeInHierarchy before going on. A disabled component on an active object is still awoken, because enabled_ is read only after awaken. A separate wake helper would be tidier to name, but it would need private access and therefore a declaration in the class. awaken does nothing the second time, so any other code that still calls it first keeps working.

activeChanged needs its own check as well. Before each component it now confirms that the object is alive and that notifiedActive_ still equals now. If they differ, a nested activeChanged has already told the components the newer state, and continuing would announce an outdated one. If a callback switches the object off and on again, the values match and the walk continues, but enabledCalled_ keeps onEnable from running twice.

disableComponent has a smaller version of the problem: onDisable can destroy the component, and the code then reads c.handle_ to stop its routines. Copying the handle before the call is enough, because stopAll needs only the handle. I keep stopAll after onDisable so that a routine started inside onDisable during a deactivation is still stopped, as today. After onEnable, the start queue gets the component only if its Ref still resolves.

destroyTree is the larger piece. It gathers the subtree once, runs the callbacks, unlinks only the root and frees the gathered list. Suppose A has a child B, and B's onDestroy creates C under A. The list is A, B, so B and A are freed, while C survives with parent_ pointing at freed memory. In the opposite case, an onDisable moves B under some unrelated object D. B is still in the list and is freed, but D's children_ goes on holding its address.

One option is to refuse such hierarchy changes while a tree is dying, but createObject returns a reference and has no way to say no. Another is to let late arrivals escape to the scene root, which would leave debris after a destroy. I prefer that anything found under a dying object dies with it. After each round of callbacks, destroyTree scans the children of every listed object, adds those not yet listed and goes round again until a round destroys no component and finds no object. For A, B and C, the list becomes A, B, C, and they are freed as C, B, A.

The first round keeps the present order: everything gathered is disabled in pre-order, then onDestroy runs in pre-order. In later rounds, destroyed_ makes both passes skip components that are already finished. The second pass also disables a component that is enabled at that point, either because it was added after the first pass or because a callback switched it back on. That way its onEnable is matched by an onDisable before onDestroy.

An object moved out during the callbacks is still destroyed, as it is now, since it has already been marked and may have received its onDestroy. What changes is the unlinking. Each listed object whose parent is not listed is erased from that parent's children_, and each one without a parent is taken out of the roots. Objects whose parent is also listed need no unlinking, which avoids many erases in a wide tree. I track membership by handle key and not by address, because a new object can reuse a freed object's address, while the generation in the key tells them apart.

Destroying an ancestor from within a callback is the remaining hazard. Suppose B is being destroyed and its onDestroy calls destroyNow on A. A is not marked, so a nested destroyTree takes the whole tree, B included, and frees it. The outer call then touches the freed component and root. I let the nested call take over, and make the outer one look up each object again before every component and use the handle stored in the Ref for the scheduler. It then finds null Refs and has nothing left to free.

releaseComponent gets the same treatment. If onDisable or onDestroy destroys the owner, the component is gone, and both the slot in updateOrder_ and the owner's list must be left alone. I cancel scheduled work through the Ref's handle before returning early. This matters because the nested destroyTree skips a component whose destroyed_ is already set, so it would not cancel that component's delayed calls itself.

The destructor and performSceneLoad look safe but are not. They copy raw pointers and build a Ref from each one when its turn comes. If the first root's onDestroy destroys the second, making that Ref already reads the freed object to obtain its table and handle. The Refs have to be made while every entry is alive, so a small helper converts the whole list up front. Roots that callbacks create during shutdown are still outside the list the destructor walks; I leave that policy alone.

One cost is deliberate. A component whose onDestroy always adds another of its own kind under the dying tree would keep destroyTree looping. Adding it to the same object already does that today, because the index loop keeps finding the new one, and stopping after some fixed number of rounds would bring the stale pointers back. Normal trees pay for one extra quiet round and a set of handle keys. Code that adds a component and gets a reference back must still not use it if awake destroyed the object.

Tests should pin the X and Y sequence, including the second activation, and awake calling destroyNow through both direct attachment and a batch. For destruction they should cover a child created in onDestroy, a child moved to a surviving parent, an ancestor destroyed from a callback and a component re-enabled during the disable pass. Two roots where the first destroys the second should be checked under a scene load and at shutdown. A plain tree should also have its full call order asserted, and running these under an address sanitizer would make the lifetime cases meaningful.

@@ -3,7 +3,8 @@
  * objects_ owns the GameObjects, while roots_ and the transforms' child lists only arrange them,
  * and updateOrder_ lists components without owning them. A new component passes through
  * attachComponent, which wakes it at once or leaves it to closeBatch. Calls into components can
- * create or destroy others, so subtrees are gathered as Refs first and looked up again at use.
+ * create, move, deactivate or destroy objects, their own included, so what is needed after such a
+ * call is held as a Ref and looked up again, and destroyTree goes on until the calls add nothing.
  * Deferred destruction and scene loads wait in pending members.
  */
 #include "platform/scene/Runtime.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/schedule/Frame.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr const char* kTemplateRootName = "(templates)";
+
+// Copies a list that component calls may change while the caller walks it. The Refs are made while
+// every entry is alive, because making one later, from a freed object, would read freed memory.
+std::vector<Ref<GameObject>> refsTo(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
 
 // Lists a parent before its children. Callers run component calls while walking the result, so it
 // holds Refs that turn null when such a call destroys an entry.
@@ -47,8 +55,8 @@
 Runtime::~Runtime() {
     tearingDown_ = true;
     // Objects go first, while the services their components let go of still exist.
-    for (auto root : std::vector<GameObject*>(roots_))
-        if (Ref<GameObject> ref(root); ref) destroyTree(*root);
+    for (auto& root : refsTo(roots_))
+        if (root) destroyTree(*root);
     // Called directly, since destroy and destroyNow both refuse the template root.
     destroyTree(*templateRoot_);
     while (!services_.empty()) services_.pop_back();
@@ -109,7 +117,6 @@
         // Without this line, a copy that had no components would seem already inactive at its next
         // deactivation, and onDisable would be skipped.
         object.notifiedActive_ = true;
-        awaken(c);
         enableComponent(c);
     }
 }
@@ -133,7 +140,6 @@
             Component* c = ref.get();
             if (!c || !c->owner_->activeInHierarchy()) continue;
             c->owner_->notifiedActive_ = true;
-            awaken(*c);
             enableComponent(*c);
         }
         ++batchDepth_;
@@ -150,22 +156,30 @@
 }
 
 void Runtime::enableComponent(Component& c) {
+    const Ref<Component> ref(&c);
+    // Awake comes first, even for a disabled component. It may destroy c, or deactivate the object,
+    // in which case onEnable waits for the next activation.
+    awaken(c);
+    if (!ref || !c.owner_->activeInHierarchy()) return;
     if (c.enabledCalled_ || !c.enabled_ || c.destroyed_) return;
     // Set before the call, so a nested enable does not run onEnable twice. disableComponent uses
     // the same flag to pair each onDisable with an earlier onEnable.
     c.enabledCalled_ = true;
     c.onEnable();
-    if (!c.started_) pendingStart_.push_back(Ref<Component>(&c));
+    // onEnable may destroy c as well.
+    if (ref && !c.started_) pendingStart_.push_back(ref);
 }
 
 void Runtime::disableComponent(Component& c, bool objectDeactivated) {
+    // Copied first, because onDisable may destroy c.
+    const Handle handle = c.handle_;
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         c.onDisable();
     }
     // Switching off just the component leaves the scheduler's work under its handle running;
     // deactivating or destroying the object stops it.
-    if (objectDeactivated) scheduler_.stopAll(c.handle_);
+    if (objectDeactivated) scheduler_.stopAll(handle);
 }
 
 void Runtime::activeChanged(GameObject& object, bool /*wasActive*/) {
@@ -182,15 +196,17 @@
         std::vector<Ref<Component>> components;
         for (auto& c : o->components_) components.push_back(Ref<Component>(c.get()));
         for (auto& cref : components) {
+            // The previous call may have destroyed the object or switched it back. In the second
+            // case a nested activeChanged has already told the components the newer state, and
+            // going on here would announce an outdated one.
+            if (!ref || o->notifiedActive_ != now) break;
             Component* c = cref.get();
             // Components still waiting for their batch are left to closeBatch.
             if (!c || c->pendingCreation_) continue;
-            if (now) {
-                awaken(*c);
+            if (now)
                 enableComponent(*c);
-            } else {
+            else
                 disableComponent(*c, true);
-            }
         }
     }
 }
@@ -199,12 +215,10 @@
     // On an inactive object the new enabled_ value is merely stored; enableComponent reads it when
     // the object becomes active.
     if (c.pendingCreation_ || !c.owner_->notifiedActive_ || c.destroyed_) return;
-    if (c.enabled_) {
-        awaken(c);
+    if (c.enabled_)
         enableComponent(c);
-    } else {
+    else
         disableComponent(c, false);
-    }
 }
 
 void Runtime::addRoot(GameObject& object, int index) {
@@ -298,32 +312,77 @@
 
 void Runtime::destroyTree(GameObject& root) {
     std::vector<Ref<GameObject>> subtree;
-    preOrder(root, subtree);
-    // Marked up front, so that destroy, destroyNow and activeChanged called from the callbacks
-    // below leave these objects alone.
-    for (auto& ref : subtree) ref->destroying_ = true;
+    // Membership goes by handle key, since a new object may reuse the address of a freed one.
+    std::unordered_set<uint64_t> listed;
+    auto collect = [&](GameObject& top) {
+        std::vector<Ref<GameObject>> found;
+        preOrder(top, found);
+        for (auto& ref : found) {
+            if (!listed.insert(ref.handle().key()).second) continue;
+            // Marked when listed, so that destroy, destroyNow and activeChanged called from the
+            // callbacks below leave the object alone.
+            ref->destroying_ = true;
+            subtree.push_back(ref);
+        }
+    };
     auto eachComponent = [&](auto&& fn) {
         // Indexing rather than iterators, because a callback may add a component and reallocate
-        // the vector.
-        for (auto& ref : subtree)
-            if (GameObject* o = ref.get())
-                for (size_t i = 0; i < o->components_.size(); ++i) fn(*o->components_[i]);
+        // the vector. The object is looked up before each call, because the previous one may have
+        // destroyed an ancestor and this object with it.
+        for (auto& ref : subtree) {
+            for (size_t i = 0;; ++i) {
+                GameObject* o = ref.get();
+                if (!o || i >= o->components_.size()) break;
+                fn(*o->components_[i]);
+            }
+        }
     };
-    // Everything in the subtree is disabled before the first onDestroy, and handles are released
-    // only after both passes, so callbacks can still reach their neighbours.
-    eachComponent([&](Component& c) { disableComponent(c, true); });
-    eachComponent([&](Component& c) {
-        if (c.destroyed_) return;
-        c.destroyed_ = true;
-        // A component that was never awoken gets no onDestroy.
-        if (c.awoken_) c.onDestroy();
-        scheduler_.cancelAll(c.handle_);
-        scheduler_.stopAll(c.handle_);
-    });
-    if (root.transform_.parent_)
-        std::erase(root.transform_.parent_->transform_.children_, &root);
-    else
-        removeRoot(root);
+    collect(root);
+    // Callbacks may add components and objects to the tree, so the passes repeat until a round
+    // destroys no component and finds no new object.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // Everything listed is disabled before the first onDestroy of the round, and handles are
+        // released only after the last round, so callbacks can still reach their neighbours.
+        eachComponent([&](Component& c) {
+            if (!c.destroyed_) disableComponent(c, true);
+        });
+        eachComponent([&](Component& c) {
+            if (c.destroyed_) return;
+            settled = false;
+            const Ref<Component> ref(&c);
+            // Still enabled only if a callback added it or switched it on after the pass above.
+            if (c.enabledCalled_) disableComponent(c, true);
+            if (!ref || c.destroyed_) return;
+            c.destroyed_ = true;
+            // A component that was never awoken gets no onDestroy.
+            if (c.awoken_) c.onDestroy();
+            // Through the Ref's handle, because onDestroy may have freed c.
+            scheduler_.cancelAll(ref.handle());
+            scheduler_.stopAll(ref.handle());
+        });
+        // The list grows during this walk, so the children of new entries are checked too.
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* o = subtree[i].get();
+            if (!o) continue;
+            for (GameObject* child : o->transform_.children_) {
+                if (listed.contains(child->handle().key())) continue;
+                collect(*child);
+                settled = false;
+            }
+        }
+    }
+    // Usually only the root hangs on something that stays, but a callback may have moved other
+    // listed objects out of the tree. Links between listed objects go away with both ends.
+    for (auto& ref : subtree) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        GameObject* parent = o->transform_.parent_;
+        if (!parent)
+            removeRoot(*o);
+        else if (!listed.contains(parent->handle().key()))
+            std::erase(parent->transform_.children_, o);
+    }
     // Reverse order frees descendants before ancestors: A with children B and C goes as C, B, A.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         if (GameObject* o = it->get()) releaseObject(*o);
@@ -349,13 +408,16 @@
 }
 
 void Runtime::releaseComponent(GameObject& owner, Component& c) {
+    const Ref<Component> ref(&c);
     disableComponent(c, true);
-    if (!c.destroyed_) {
+    if (ref && !c.destroyed_) {
         c.destroyed_ = true;
         if (c.awoken_) c.onDestroy();
     }
-    scheduler_.cancelAll(c.handle_);
-    scheduler_.stopAll(c.handle_);
+    scheduler_.cancelAll(ref.handle());
+    scheduler_.stopAll(ref.handle());
+    // A callback above may have destroyed the owner, which has then released c already.
+    if (!ref) return;
     handles_.remove(c.handle_);
     updateOrder_[c.updateIndex_] = nullptr;
     ++updateHoles_;
@@ -435,10 +497,10 @@
 }
 
 void Runtime::performSceneLoad(int buildIndex) {
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        if (Ref<GameObject> ref(root); ref && !root->survivesLoads_) destroyTree(*root);
-    for (GameObject* t : std::vector<GameObject*>(templateRoot_->transform_.children_))
-        if (Ref<GameObject> ref(t); ref && !t->survivesLoads_) destroyTree(*t);
+    for (auto& root : refsTo(roots_))
+        if (root && !root->survivesLoads_) destroyTree(*root);
+    for (auto& t : refsTo(templateRoot_->transform_.children_))
+        if (t && !t->survivesLoads_) destroyTree(*t);
     // Set before building, so the builder and the components it wakes read the new index.
     sceneIndex_ = buildIndex;
     {
